DecodeBmp does everything in one long body, and it settles again for each pixel what is fixed for the whole picture. The bit count is looked up per pixel, and in 16-bit and 32-bit files every channel narrower than 8 bits is widened by a loop, three channels to a pixel. That is wasted work on large pictures, and it makes the checks hard to read apart from the pixel code. Separate the checks from the pixel decoding, and settle the depth once per row and the channel widening once per file. Pixels, error messages, the order of the checks and the function's signature must stay the same.

DecodeBmp currently goes from the first byte of the file to the last pixel in one function. Header fields, colour masks, palette and pixel position are all locals of that body, and the pixel loop at the end uses most of them. To see which checks protect a given read, I have to keep the whole function in mind. I want the checking and the decoding to be separate pieces with a clear handover between them.

The second problem is in the pixel loop itself. The switch on bit_count sits inside the loop over x, so it runs for every pixel although bit_count cannot change within a file. The default case then tests bit_count == 16 again to choose between U16 and U32. A compiler may lift some of this out of the loop, but the source should not depend on that when the decision so plainly belongs outside.

Channel::Get is the more expensive part. For a channel narrower than 8 bits it runs a while loop that repeats the bit pattern until at least 8 bits are filled, then shifts the surplus away. A 5-bit channel takes two rounds of that loop, and Get is called for r, g and b on every pixel. An 800 by 600 picture with 16 bits per pixel therefore makes 1,440,000 calls, yet each 5-bit channel can only ever produce 32 different results.

So the widening belongs in Set, which already knows the mask. Set can compute the 8-bit result for every possible value of the channel and keep the results in an array, and Get becomes a mask, two shifts and an array read. Channels wider than 8 bits only ever use their top 8 bits, so 256 entries are enough for any mask. The extra low bits are dropped by a second shift, which I call drop.

Take the 16-bit pixel 0x4000 under the default red mask 0x7C00. The shift is 10 and the red value is 16. Today Get builds 16, then 528 in 10 bits, and returns 528 >> 2, which is 132, so the pixel comes out as 0x840000. With the array, Set stores 132 at levels[16] by the same arithmetic, drop is 0, and Get reads that entry. The pixel is 0x840000 again.

A wide channel shows the other half. With the mask 0x3FF00000, the shift is 20 and the channel has 10 bits. A stored value of 512 gives 512 >> 2 today, which is 128. In the new form drop is 2, so the index is 128, and since a full 8-bit value needs only one round of the pattern, levels[128] is 128. A 32-bit mask gives a drop of 24, which is still a valid shift for a uint32_t.

The zero mask needs care, because Set returns early for it and Get has a special test for it today. If the array starts out as zeros and both shifts start at 0, then px & mask is 0 and Get reads entry 0, which is 0. The special test can go without changing the result. A mask with gaps must still make Set return false, and it should do so before the array is filled, because that file is refused anyway.

The array has a cost of its own. Three 8-bit channels mean 768 entries to fill, even for a picture of one pixel. At present the default masks are also set for palettised and 24-bit files, which never use them, and I do not want those files to pay for arrays they never read. The plain masks therefore apply only when bit_count is 32. That skips no failure, because 0xFF0000, 0xFF00 and 0xFF are contiguous and always pass.

For the split I prefer a small struct in the unnamed namespace, BmpFile, which holds the buffer and the facts read from it, with the steps as member functions. Free functions would need either long parameter lists or a struct passed to each of them. With members that keep the present names, such as width, height and bit_count, most of the checking code reads exactly as it does now, which makes it easier to confirm that no comparison has moved. Channel already has the same shape: a struct with its data and a few functions.

ReadHeaders covers everything up to the compression check. ReadTables covers the masks, the palette, the pixel data offset and the stride. Each returns nullptr or the message of the check that failed. DecodeBmp calls ReadTables only if ReadHeaders succeeded, and it is the only place that turns a message into Fail. A file with two faults must still report the one that is met first today, so the checks keep their present order within and across the two functions.

One detail in the mask code has to follow the split. The pointer m is computed from h, which is local to the header code. In ReadTables I write it as data + 14 + 40, which is the same address. For a 40-byte header it is still replaced by data + table after the check that 12 more bytes exist. The variables table, planes and compression stay local, since only one function uses each of them.

The pixel side becomes DecodeRow, which takes a row counted from the top, works out where that row is stored and switches on bit_count once. Each depth then has its own short loop. I considered choosing a function pointer once per file instead, but one switch per row is negligible, and it keeps the bit layouts of all depths next to each other. The 16-bit and 32-bit loops share a small helper, Pixel, that combines the three channels. The bitmap is still allocated only after both reading steps have succeeded.

Callers should notice nothing. LoadNamedBitmap passes its bytes and its error pointer straight through, and many tests decode files that EncodeBmp24 has written. The fuzz target decodes arbitrary input and encodes the result, so it also exercises the new split. The signature of DecodeBmp stays as it is, and the defaults of Bitmap and BmpError are not involved.

The tests should pin down the values that the array now supplies. A 16-bit file with pixel 0x4000 must give 0x840000, and a 32-bit file with a 10-bit red mask of 0x3FF00000 and a red value of 512 must give a red of 128. A channel with a zero mask must read 0, and the gapped mask 0x5000 must still fail with "bad colour masks". It is also worth decoding one small picture at each depth, with an odd width for 1 and 4 bits, stored both bottom-up and top-down. Finally, a file with both a bad plane count and an unsupported bit count must report "bad plane count", which fixes the order of the checks.

@@ -21,57 +21,74 @@
 // One colour channel given by a contiguous bit mask.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0, bits = 0;
+  int shift = 0, drop = 0;   // drop: low bits cut from a channel wider than 8
+  uint8_t levels[256] = {};  // the 8-bit result for each value that is left
   bool Set(uint32_t m) {
     mask = m;
     if (m == 0) return true;  // a channel that is not stored reads 0
     shift = std::countr_zero(m);
-    bits = std::popcount(m);
+    int bits = std::popcount(m);
     // 0x7C00 shifts down to 31, which is five ones, and passes. 0x5000 shifts down to 5 where two
     // bits call for 3, and fails. A 32-bit mask is handled apart because shifting by 32 is
     // undefined.
-    return (m >> shift) == (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);  // contiguous
-  }
-  // Brings the value to 8 bits. Wider channels keep their top 8 bits, and narrower ones repeat
-  // their pattern: the 5-bit 16 is doubled to 528 in 10 bits, then cut to 132.
-  uint32_t Get(uint32_t px) const {
-    if (!mask) return 0;
-    uint32_t v = (px & mask) >> shift;
-    if (bits >= 8) return v >> (bits - 8);
-    uint32_t out = 0;
-    int filled = 0;
-    while (filled < 8) {
-      out = (out << bits) | v;
-      filled += bits;
-    }
-    return out >> (filled - 8);
-  }
+    if ((m >> shift) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)) return false;  // has gaps
+    // Wider channels keep their top 8 bits, and narrower ones repeat their pattern: the 5-bit 16
+    // is doubled to 528 in 10 bits, then cut to 132.
+    drop = bits > 8 ? bits - 8 : 0;
+    int kept = bits - drop;
+    for (uint32_t v = 0; v < (1u << kept); ++v) {
+      uint32_t out = 0;
+      int filled = 0;
+      while (filled < 8) {
+        out = (out << kept) | v;
+        filled += kept;
+      }
+      levels[v] = uint8_t(out >> (filled - 8));
+    }
+    return true;
+  }
+  // Brings the value to 8 bits. A mask of 0 always selects entry 0, which is then 0.
+  uint32_t Get(uint32_t px) const { return levels[((px & mask) >> shift) >> drop]; }
 };
 
-}  // namespace
-
-// Returns rows from the top down with pixels as 0xRRGGBB. Any failed check gives nullopt and a
-// message, before the bitmap is allocated.
-std::optional<Bitmap> DecodeBmp(const uint8_t* data, size_t size, BmpError* error) {
+// A BMP file in memory and what it says about its picture. ReadHeaders and then ReadTables return
+// null or the message of the first failed check; rows may be decoded once both have passed.
+struct BmpFile {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint32_t offset = 0, header = 0, colors_used = 0;
+  int64_t width = 0, height = 0;
+  unsigned bit_count = 0;
+  bool top_down = false, bitfields = false;
+  uint64_t stride = 0;
+  Channel r, g, b;             // set for 16 and 32 bits
+  uint32_t palette[256] = {};  // filled for up to 8 bits
+
+  const char* ReadHeaders();
+  const char* ReadTables();
+  uint32_t Pixel(uint32_t v) const { return (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v); }
+  void DecodeRow(int64_t y, uint32_t* out) const;
+};
+
+const char* BmpFile::ReadHeaders() {
   // 18 bytes reach just past the header size field at 14, the last one read before the next size
   // check.
-  if (!data || size < 18) return Fail(error, "truncated file");
-  if (data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
+  if (!data || size < 18) return "truncated file";
+  if (data[0] != 'B' || data[1] != 'M') return "not a BMP file";
   uint32_t file_size = U32(data + 2);
-  uint32_t offset = U32(data + 10);
-  uint32_t header = U32(data + 14);
-  if (file_size > size) return Fail(error, "truncated file");
+  offset = U32(data + 10);
+  header = U32(data + 14);
+  if (file_size > size) return "truncated file";
   if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 &&
       header != 124)
-    return Fail(error, "unsupported header");
+    return "unsupported header";
   // Has to precede the field reads below, which reach 12 bytes into the short header and 36 into
   // the longer ones.
-  if (14 + uint64_t(header) > size) return Fail(error, "truncated file");
+  if (14 + uint64_t(header) > size) return "truncated file";
   const uint8_t* h = data + 14;
 
-  int64_t width, height;
-  unsigned planes, bit_count;
-  uint32_t compression = 0, colors_used = 0;
+  unsigned planes;
+  uint32_t compression = 0;
   if (header == 12) {
     width = U16(h + 4);
     height = U16(h + 6);
@@ -87,27 +104,29 @@
     compression = U32(h + 16);
     colors_used = U32(h + 32);
   }
-  bool top_down = height < 0;
+  top_down = height < 0;
   if (top_down) height = -height;
   if (width < 1 || height < 1 || width > kMaxBmpSide || height > kMaxBmpSide)
-    return Fail(error, "bad dimensions");
-  if (planes != 1) return Fail(error, "bad plane count");
+    return "bad dimensions";
+  if (planes != 1) return "bad plane count";
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
       bit_count != 32)
-    return Fail(error, "unsupported bit count");
-  bool bitfields = compression == 3;
+    return "unsupported bit count";
+  bitfields = compression == 3;
   // Masks go only with 16 and 32 bits; every other depth must be uncompressed.
   if (compression != 0 && !(bitfields && (bit_count == 16 || bit_count == 32)))
-    return Fail(error, "unsupported compression");
-
+    return "unsupported compression";
+  return nullptr;
+}
+
+const char* BmpFile::ReadTables() {
   // Colour masks: in the header from 52 bytes on, else after a 40-byte one.
   uint64_t table = 14 + uint64_t(header);
-  Channel r, g, b;
   bool masks_ok = true;
   if (bitfields) {
-    const uint8_t* m = h + 40;
+    const uint8_t* m = data + 14 + 40;
     if (header == 40) {
-      if (table + 12 > size) return Fail(error, "truncated file");
+      if (table + 12 > size) return "truncated file";
       m = data + table;
       table += 12;
     }
@@ -117,22 +136,21 @@
   } else if (bit_count == 16) {
     // Without masks, 16-bit pixels are five bits per channel and the top bit is ignored.
     masks_ok = r.Set(0x7C00) && g.Set(0x03E0) && b.Set(0x001F);
-  } else {
+  } else if (bit_count == 32) {
     masks_ok = r.Set(0xFF0000) && g.Set(0xFF00) && b.Set(0xFF);
   }
-  if (!masks_ok) return Fail(error, "bad colour masks");
+  if (!masks_ok) return "bad colour masks";
 
   // Palette: only the palettised depths read one.
-  uint32_t palette[256] = {};
   if (bit_count <= 8) {
     uint32_t max_colors = 1u << bit_count;
     // A count of 0 means the full palette for this depth.
     uint32_t count = colors_used ? colors_used : max_colors;
-    if (count > max_colors) return Fail(error, "palette too large");
+    if (count > max_colors) return "palette too large";
     // The 12-byte header goes with entries of three bytes, the others with a fourth byte that is
     // skipped.
     unsigned entry = header == 12 ? 3 : 4;
-    if (table + uint64_t(count) * entry > size) return Fail(error, "truncated file");
+    if (table + uint64_t(count) * entry > size) return "truncated file";
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data + table + uint64_t(i) * entry;
       // Entries past the count stay 0, so a pixel that points to one comes out black.
@@ -142,37 +160,60 @@
   }
   // Pixels may not overlap the header or tables, and the upper bound keeps size - offset below
   // from wrapping.
-  if (offset < table || offset > size) return Fail(error, "bad pixel data offset");
+  if (offset < table || offset > size) return "bad pixel data offset";
 
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits and take 12 bytes.
-  uint64_t stride = (uint64_t(width) * bit_count + 31) / 32 * 4;
-  if (stride * uint64_t(height) > size - offset) return Fail(error, "pixel data past end of file");
+  stride = (uint64_t(width) * bit_count + 31) / 32 * 4;
+  if (stride * uint64_t(height) > size - offset) return "pixel data past end of file";
+  return nullptr;
+}
+
+// Writes the width pixels of row y, counted from the top of the picture, to out.
+void BmpFile::DecodeRow(int64_t y, uint32_t* out) const {
+  // Unless the file is top-down, its first stored row is the bottom of the picture.
+  const uint8_t* row = data + offset + stride * uint64_t(top_down ? y : height - 1 - y);
+  switch (bit_count) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+      for (int64_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      // An even x is in the high half of the byte.
+      for (int64_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+      break;
+    case 8:
+      for (int64_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+      break;
+    case 16:
+      for (int64_t x = 0; x < width; ++x) out[x] = Pixel(U16(row + 2 * x));
+      break;
+    case 24:
+      for (int64_t x = 0; x < width; ++x, row += 3)
+        out[x] = (uint32_t(row[2]) << 16) | (uint32_t(row[1]) << 8) | row[0];
+      break;
+    default:  // 32
+      for (int64_t x = 0; x < width; ++x) out[x] = Pixel(U32(row + 4 * x));
+  }
+}
+
+}  // namespace
+
+// Returns rows from the top down with pixels as 0xRRGGBB. Any failed check gives nullopt and a
+// message, before the bitmap is allocated.
+std::optional<Bitmap> DecodeBmp(const uint8_t* data, size_t size, BmpError* error) {
+  BmpFile file;
+  file.data = data;
+  file.size = size;
+  const char* message = file.ReadHeaders();
+  if (!message) message = file.ReadTables();
+  if (message) return Fail(error, message);
 
   Bitmap bmp;
-  bmp.width = int(width);
-  bmp.height = int(height);
-  bmp.rgb.resize(size_t(width) * size_t(height));
-  for (int64_t y = 0; y < height; ++y) {
-    // Unless the file is top-down, its first stored row is the bottom of the picture.
-    const uint8_t* row = data + offset + stride * uint64_t(top_down ? y : height - 1 - y);
-    uint32_t* out = bmp.rgb.data() + size_t(y) * size_t(width);
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t px;
-      switch (bit_count) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-        case 1: px = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        // An even x is in the high half of the byte.
-        case 4: px = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: px = palette[row[x]]; break;
-        case 24: px = (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x]; break;
-        default: {
-          uint32_t v = bit_count == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-          px = (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-        }
-      }
-      out[x] = px;
-    }
-  }
+  bmp.width = int(file.width);
+  bmp.height = int(file.height);
+  bmp.rgb.resize(size_t(file.width) * size_t(file.height));
+  for (int64_t y = 0; y < file.height; ++y)
+    file.DecodeRow(y, bmp.rgb.data() + size_t(y) * size_t(file.width));
   return bmp;
 }
 
